The coroutines behind the selection calls await a task that they create inside the `co_await` expression itself, with the method name and the arguments built there too. The coroutine rules in `app/core/kit/async.h` forbid this, because GCC 12 can destroy such temporaries twice once the coroutine has suspended. Capture, replace and copy all pass through this code, so please bring it in line with those rules. Interpreting a reply and composing a timeout failure should no longer happen in the coroutines, which should only wait. Outcomes, codes, messages, time limits and exceptions must stay exactly as they are.

Two coroutines do the waiting here. `invokeSelection` sends a method call and awaits the reply, and `limited` puts a time limit around that call. Both use the compact form: `invokeSelection` writes `co_await invokeChannelMethod(channel, method, std::move(arguments))`, and `limited` writes `co_return co_await withTimeout(std::move(call), scaledLimit(limit))`. In each case the task, and the by-value parameters passed to create it, are temporaries of the same full-expression that holds the `co_await`.

The header `app/core/kit/async.h` names exactly this as a trap of the toolchain. GCC 12 destroys the temporaries of such an expression twice once the coroutine has suspended, and the header says to build each argument as a named local in a statement of its own. In `invokeSelection` the temporaries are not trivial. They include a copy of the `method` string, an `EncodableValue` that can own a whole map, and the returned task. In `limited` they are the moved task and the task that `withTimeout` returns.

The suspension that the rule depends on is also the normal case. The messenger never runs a reply re-entrantly inside the send, so the reply is not there yet when `invokeSelection` reaches its await. I cannot say from the source that a given build misbehaves, since that depends on which temporaries the compiler mishandles. But the code relies on luck where the project has a written rule, and a double release of a string or a map would corrupt memory far from its cause.

The smallest remedy is to split each await into two statements: one creates the task as a local called `pending`, and the next awaits `std::move(pending)`. The helper of `withTimeout`, `driveInner`, already awaits a moved named task in this way, so the pattern is known to compile with this library. The tasks start as soon as they are created, because `withTimeout` relies on that too, so the request still goes out at the same moment as today.

I want to go a step further and take everything that is not waiting out of the coroutines. At present `invokeSelection` also holds the whole `switch` over the reply kind, with string concatenation, a conditional expression and several `co_return` statements. None of these contains a `co_await`, so the rule does not condemn them. They do make the function hard to check against the rule, and a later change could easily slip an await into one of those expressions. A plain function `outcomeFromReply`, which takes the reply and the method name, can hold that logic with ordinary `return` statements. `invokeSelection` then has three statements: start, await, convert.

The same idea applies to `limited`. It takes a code and a message as two adjacent `QString` parameters, only to combine them in the `catch` block. The compiler would accept them in the wrong order without complaint. If the callers pass a finished `SelectionOutcome` instead, the coroutine only has to choose between two outcomes, and the code and its sentence are paired where they are written. The cost is that a failed outcome is built for each replace and copy even when the reply arrives in time, which is negligible next to a channel call.

I considered folding `limited` into `invokeSelection` with an optional limit, which would leave a single coroutine. I decided against it because the capture has no limit of its own: its caller sets one. Keeping the limit as a separate layer makes that difference plain, and the `catch` clause stays around the timed wait alone.

The conversion must behave exactly as it does now. Take a `copyText` call to which the host answers an error with the code `busy` and no message. Today this gives a failed outcome with the code `busy` and the message "The selection bridge failed.", and `outcomeFromReply` gives the same, because the expression moves over unchanged. If the reply carries `kDecodeErrorCode` instead, the present code throws `SelectionReplyError` with a text starting "the selection reply of copyText did not decode: ". The plain function throws the same exception, and it still leaves through the coroutine, because the call sits in the body of `invokeSelection`.

For the timeout, take a `copyText` call that never gets an answer. With the limit scale at 1.0, `kCopyTimeout` passes after ten seconds and `withTimeout` throws `TimeoutError`. Today `limited` then builds the failure `copy_timeout` from its two strings; afterwards it returns the `onTimeout` it was given, which holds the same code and sentence. Creating and awaiting `pending` both stay inside the `try`, so the error is still caught, and any other exception still passes through.

Lifetimes deserve a look. `method` has to stay a by-value parameter of `invokeSelection`, because it is read after the wait for the error texts. `outcomeFromReply` can take it by reference, since it finishes before the coroutine does. The local `pending` now lives until its scope ends instead of until the end of one expression, which is harmless for a finished task. The service may still be destroyed while a reply is on its way, because neither coroutine gains any access to it.

No signature in the header changes, so callers are unaffected. Tests should pin the observable contract: a success with a map, a success without one, a host error with and without a message, a decode error, an unanswered method, and both timeouts with their codes. They should let the reply arrive after the coroutine has suspended, since that is the condition of the trap. A run under an address sanitizer would be the most telling check of the await itself, because a double destruction may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * reply into a SelectionOutcome. Failures the host reports, and timeouts of replace and copy, come
  * back as failed outcomes, while an undecodable reply or an unanswered method is thrown as
  * SelectionReplyError. Callers therefore have to handle both.
+ *
+ * The coroutines here only wait. Reading a reply and wording a failure are left to plain
+ * functions, and every awaited task is a named local, because of the compiler traps described in
+ * app/core/kit/async.h.
  */
 #include "app/features/text_capture/channel_selection_service.h"
 
@@ -14,21 +18,18 @@
 
 namespace {
 
-// The one path of every call. It touches nothing of the service after the call has been sent,
-// so the service may be destroyed while the reply is on its way.
-QCoro::Task<SelectionOutcome> invokeSelection(engine::MethodChannel& channel, std::string method,
-                                              engine::EncodableValue arguments) {
-    // `method` is taken by value, so it is still there for the error texts after the wait.
-    const engine::MethodReply reply = co_await invokeChannelMethod(channel, method, std::move(arguments));
+// Turns the reply to `method` into an outcome, or throws SelectionReplyError when there is no
+// answer that can be read. Not a coroutine: it has nothing to wait for.
+SelectionOutcome outcomeFromReply(const engine::MethodReply& reply, const std::string& method) {
     switch (reply.kind) {
     case engine::MethodReply::Kind::success: {
         // A success whose value is not a map becomes a failed outcome, not an exception.
         const auto map = asChannelMap(reply.value);
         if (!map) {
-            co_return SelectionOutcome::fail(QStringLiteral("failed"),
-                                             QStringLiteral("Unexpected native selection response."));
+            return SelectionOutcome::fail(QStringLiteral("failed"),
+                                          QStringLiteral("Unexpected native selection response."));
         }
-        co_return SelectionOutcome::fromMap(*map);
+        return SelectionOutcome::fromMap(*map);
     }
     case engine::MethodReply::Kind::error:
         // A reply that did not decode comes back from the channel as an error of its own; it is a
@@ -39,7 +40,7 @@
         }
         // The host's code is passed on as it is; a missing or empty message gets a general
         // sentence, so the user never sees a blank failure.
-        co_return SelectionOutcome::fail(
+        return SelectionOutcome::fail(
             QString::fromStdString(reply.code),
             reply.message && !reply.message->empty() ? QString::fromStdString(*reply.message)
                                                      : QStringLiteral("The selection bridge failed."));
@@ -49,15 +50,27 @@
     throw SelectionReplyError("the host does not answer the selection method " + method);
 }
 
-// Puts a time limit on a call and turns its expiry into a failed outcome with the given code and
-// message. Only TimeoutError is caught, so a SelectionReplyError from the call still reaches the
-// caller.
+// The one path of every call. It touches nothing of the service after the call has been sent,
+// so the service may be destroyed while the reply is on its way.
+QCoro::Task<SelectionOutcome> invokeSelection(engine::MethodChannel& channel, std::string method,
+                                              engine::EncodableValue arguments) {
+    // `method` is taken by value, so it is still there for the error texts after the wait.
+    QCoro::Task<engine::MethodReply> pending = invokeChannelMethod(channel, method, std::move(arguments));
+    const engine::MethodReply reply = co_await std::move(pending);
+    co_return outcomeFromReply(reply, method);
+}
+
+// Puts a time limit on a call; when the limit passes first, the result is `onTimeout`. Only
+// TimeoutError is caught, so a SelectionReplyError from the call still reaches the caller.
 QCoro::Task<SelectionOutcome> limited(QCoro::Task<SelectionOutcome> call, std::chrono::milliseconds limit,
-                                      QString code, QString message) {
+                                      SelectionOutcome onTimeout) {
+    const std::chrono::milliseconds allowed = scaledLimit(limit);
     try {
-        co_return co_await withTimeout(std::move(call), scaledLimit(limit));
+        QCoro::Task<SelectionOutcome> pending = withTimeout(std::move(call), allowed);
+        SelectionOutcome outcome = co_await std::move(pending);
+        co_return outcome;
     } catch (const TimeoutError&) {
-        co_return SelectionOutcome::fail(code, message);
+        co_return onTimeout;
     }
 }
 
@@ -82,17 +95,21 @@
     ChannelEntries arguments = context.toChannelMap();
     arguments.emplace_back("replacement", replacement.toStdString());
     arguments.emplace_back("allowPaste", allowPaste);
+    SelectionOutcome onTimeout = SelectionOutcome::fail(
+        QStringLiteral("replace_timeout"),
+        QStringLiteral("The original window did not answer in time. Check it before trying again, "
+                       "or copy the result instead."));
     return limited(invokeSelection(_channel, "replaceSelection", toEncodableMap(arguments)), kReplaceTimeout,
-                   QStringLiteral("replace_timeout"),
-                   QStringLiteral("The original window did not answer in time. Check it before trying again, "
-                                  "or copy the result instead."));
+                   std::move(onTimeout));
 }
 
 QCoro::Task<SelectionOutcome> ChannelSelectionService::copyText(QString text) {
     engine::EncodableMap arguments{{engine::EncodableValue("text"), engine::EncodableValue(text.toStdString())}};
+    SelectionOutcome onTimeout = SelectionOutcome::fail(
+        QStringLiteral("copy_timeout"),
+        QStringLiteral("The clipboard could not be reached in time. Try Copy again."));
     return limited(invokeSelection(_channel, "copyText", std::move(arguments)), kCopyTimeout,
-                   QStringLiteral("copy_timeout"),
-                   QStringLiteral("The clipboard could not be reached in time. Try Copy again."));
+                   std::move(onTimeout));
 }
 
 }  // namespace quillon
